Calls to `Engine` from Python with wrong arguments are reported poorly. When a tensor dict given to `process` holds `None` instead of a `Tensor`, the engine receives a null pointer, and nothing in the binding says which entry was wrong. Such a call should raise a `TypeError` that names the dict and the tensor, in both forms that take tensor dicts. The signatures in the `TypeError` for a mismatched constructor, `load`, `set_io_mode` or per-graph query call show only `arg0`, `arg1`. They should show the parameter names declared in `engine.h`, which callers may then also use as keywords. Positional calls must keep working.

The two `process` forms that take tensor dicts receive them as `TensorMap`, which is a `std::map<std::string, Tensor*>`. pybind11 converts Python's `None` to a null pointer when the target type is a pointer to a registered class, and this also holds for the values of a map. So `{"x": None}` is a valid argument as far as the binding is concerned, and the lambda passes the map straight to `engine.process`.

What happens then depends on the engine. `engine.h` says that these forms throw `KovaEngineError` with "bad input" or "bad output" for maps that do not fit, but it says nothing about null entries. At best the caller gets a general message without a tensor name, and at worst the null pointer is dereferenced while the interpreter lock is released, which ends the process. I have not established which of the two it is, and the binding should not depend on the answer, because it is the binding that lets `None` become a null pointer.

The second weakness concerns calls that pybind11 itself refuses. Its `TypeError` lists the supported signatures, and a parameter registered without a name appears there as `arg0`, `arg1` and so on. The constructors, both `load` forms, `set_io_mode` and the per-graph queries are registered without names, while the `process` forms already have them. For the constructor that takes model bytes, the listing shows two adjacent `int` parameters, `arg1` and `arg2`, and gives no hint which is the size and which is the device.

For the null entries I add a small helper, `refuse_none_tensors`, which walks one map and throws `py::type_error` at the first null pointer. The text contains the argument name and the tensor name. Both lambdas call it for `input` and then for `output`, before they call the engine. `TypeError` is the right category because the caller passed an object of the wrong type, and it is also what pybind11 raises when a dict value is, say, a string.

One alternative is to make the conversion itself refuse `None`. `py::arg("input").none(false)` does not do that, because it covers only the argument as a whole and not the values inside the dict. A custom caster for the map could do it, but the failure would then end in the general "incompatible function arguments" message, which does not say which entry was at fault. A check after the conversion is shorter and can name the entry.

The check runs inside the lambda, so the call guard has already released the interpreter lock. That is safe here: the helper reads a native map and builds a `std::string`, and `py::type_error` is an ordinary C++ exception derived from `std::runtime_error`. The Python error is set only when pybind11 translates the exception, and by then unwinding has destroyed the `GilRelease` guard and the thread holds the lock again.

As an example, take `engine.process("net", {"data": None}, {"prob": t})`, where `t` is a `Tensor`. Under the present lines `input` arrives as a map with one entry, `"data"`, whose pointer is null, and `engine.process` is called with it. Under the new lines the engine is not called, and the caller gets a `TypeError` with the text `process(): input["data"] is None, expected a Tensor`. If the `None` is under `"prob"` instead, the text starts with `process(): output["prob"]`. The form with `input_shapes` gives the same texts.

For the signatures, take `engine.get_input_shape("net")`, where the second name is missing. Today the listed signature shows `arg0: str, arg1: str` after `self`. With the names registered it shows `graph_name: str, tensor_name: str`, so the message tells the caller what is missing. In the same way, the constructor that takes bytes shows `tqmodel_bytes`, `tqmodel_size`, `dev_id` and `mode`.

I take these names from the declarations in `engine.h` and do not use the shorter lambda parameters `bytes` and `size`. Registering a name also makes it usable as a keyword, so the names become part of the Python interface and should agree with the native one. Positional calls are unaffected: a plain `"name"_a` sets no default, still permits implicit conversion and still accepts `None` wherever the type does. The order of the overloads does not change either, so a call that resolves to one of them today resolves to the same one afterwards.

There are a few edge cases. An empty map passes the check, and the engine judges it as before. If several entries are `None`, the error names the first in the map's sorted key order, and `input` is examined before `output`. A call that has both a `None` entry and an unknown graph name now reports the `None` entry, because the check comes before the engine looks at the graph. I find that acceptable, since both are mistakes by the caller and the `None` entry can be named exactly.

I leave the size check for model bytes to the engine. `engine.h` documents that a size other than the length throws `KovaEngineError` "invalid argument", and callers may catch that type. Raising a different exception from the binding would break them for little gain. `get_handle`, `get_device_id` and `get_graph_names` take no arguments, so they need no names. The comment at the top of the file should mention the refusal of `None` and where the names come from, so that a method added later follows the same rule.

Tests should pin the `TypeError` for a `None` entry in `input` and in `output`, for both forms, and check that the text contains the dict name and the tensor name. Another test should call `get_input_shape` with one argument and look for `tensor_name` in the message. It is also worth calling a constructor and a query once positionally and once with keywords, and checking that both ways give equal results.

@@ -1,8 +1,9 @@
 /*
  * Exposes the inference engine to Python. The engine creates tensor maps as raw pointers, and
  * these are turned into a dict of Python-owned Tensor objects keyed by name. Both tensor-map
- * process forms run without the interpreter lock. The numpy form keeps the lock and takes a map of
- * float arrays.
+ * process forms refuse None in place of a Tensor and run without the interpreter lock. The numpy
+ * form keeps the lock and takes a map of float arrays. Arguments carry the names that engine.h
+ * gives them, so the TypeError for a call that does not match shows those names.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -24,6 +25,17 @@
 using TensorMap = std::map<std::string, Tensor*>;
 using ArrayMap = std::map<std::string, py::array_t<float, 16>>;
 
+// pybind11 converts None to a null Tensor*, also inside a map. Such an entry is refused here, with
+// the names of the argument and the tensor, before the engine gets the map. No Python object is
+// touched, so this may run without the interpreter lock.
+void refuse_none_tensors(const std::string& argument, const TensorMap& tensors) {
+    for (const auto& [name, tensor] : tensors) {
+        if (tensor == nullptr) {
+            throw py::type_error("process(): " + argument + "[\"" + name + "\"] is None, expected a Tensor");
+        }
+    }
+}
+
 // Moves each created tensor into a new Python Tensor object; the emptied ones are freed here.
 py::dict to_tensor_dict(std::map<std::string, Tensor*> created) {
     // Every pointer is put in a unique_ptr before any Python object is built. If a cast later
@@ -41,29 +53,32 @@
 
 void register_engine(py::module_& m) {
     py::class_<Engine>(m, "Engine")
-        .def(py::init<int>())
-        .def(py::init<const Handle&>())
-        .def(py::init<const std::string&, int, IOMode>())
+        .def(py::init<int>(), "dev_id"_a)
+        .def(py::init<const Handle&>(), "handle"_a)
+        .def(py::init<const std::string&, int, IOMode>(), "tqmodel_path"_a, "dev_id"_a, "mode"_a)
         .def(py::init([](py::bytes bytes, int size, int dev_id, IOMode mode) {
-            return std::make_unique<Engine>(bytes, size, dev_id, mode);
-        }))
-        .def("load", py::overload_cast<const std::string&>(&Engine::load))
-        .def("load", [](Engine& engine, py::bytes bytes, int size) { return engine.load(bytes, size); })
+                 return std::make_unique<Engine>(bytes, size, dev_id, mode);
+             }),
+             "tqmodel_bytes"_a, "tqmodel_size"_a, "dev_id"_a, "mode"_a)
+        .def("load", py::overload_cast<const std::string&>(&Engine::load), "tqmodel_path"_a)
+        .def(
+            "load", [](Engine& engine, py::bytes bytes, int size) { return engine.load(bytes, size); },
+            "tqmodel_bytes"_a, "tqmodel_size"_a)
         .def("get_handle", [](Engine& engine) { return Handle(engine.get_handle()); })
         .def("get_device_id", &Engine::get_device_id)
         .def("get_graph_names", &Engine::get_graph_names)
-        .def("set_io_mode", &Engine::set_io_mode)
-        .def("graph_is_dynamic", &Engine::graph_is_dynamic)
-        .def("get_input_names", &Engine::get_input_names)
-        .def("get_output_names", &Engine::get_output_names)
-        .def("get_max_input_shapes", &Engine::get_max_input_shapes)
-        .def("get_input_shape", &Engine::get_input_shape)
-        .def("get_max_output_shapes", &Engine::get_max_output_shapes)
-        .def("get_output_shape", &Engine::get_output_shape)
-        .def("get_input_dtype", &Engine::get_input_dtype)
-        .def("get_output_dtype", &Engine::get_output_dtype)
-        .def("get_input_scale", &Engine::get_input_scale)
-        .def("get_output_scale", &Engine::get_output_scale)
+        .def("set_io_mode", &Engine::set_io_mode, "graph_name"_a, "mode"_a)
+        .def("graph_is_dynamic", &Engine::graph_is_dynamic, "graph_name"_a)
+        .def("get_input_names", &Engine::get_input_names, "graph_name"_a)
+        .def("get_output_names", &Engine::get_output_names, "graph_name"_a)
+        .def("get_max_input_shapes", &Engine::get_max_input_shapes, "graph_name"_a)
+        .def("get_input_shape", &Engine::get_input_shape, "graph_name"_a, "tensor_name"_a)
+        .def("get_max_output_shapes", &Engine::get_max_output_shapes, "graph_name"_a)
+        .def("get_output_shape", &Engine::get_output_shape, "graph_name"_a, "tensor_name"_a)
+        .def("get_input_dtype", &Engine::get_input_dtype, "graph_name"_a, "tensor_name"_a)
+        .def("get_output_dtype", &Engine::get_output_dtype, "graph_name"_a, "tensor_name"_a)
+        .def("get_input_scale", &Engine::get_input_scale, "graph_name"_a, "tensor_name"_a)
+        .def("get_output_scale", &Engine::get_output_scale, "graph_name"_a, "tensor_name"_a)
         .def(
             "create_input_tensors_map",
             [](Engine& engine, const std::string& graph_name, int create_mode) {
@@ -81,7 +96,11 @@
         .def(
             "process",
             [](Engine& engine, const std::string& graph_name, TensorMap input, TensorMap output,
-               std::vector<int> core_list) { engine.process(graph_name, input, output, std::move(core_list)); },
+               std::vector<int> core_list) {
+                refuse_none_tensors("input", input);
+                refuse_none_tensors("output", output);
+                engine.process(graph_name, input, output, std::move(core_list));
+            },
             "graph_name"_a, "input"_a, "output"_a, "core_list"_a = std::vector<int>{},
             py::call_guard<detail::GilRelease>())
         .def(
@@ -90,6 +109,8 @@
                TensorMap output, std::vector<int> core_list) {
                 // This form passes a map from input name to its dimension list between the inputs
                 // and the outputs. core_list is an empty vector when omitted.
+                refuse_none_tensors("input", input);
+                refuse_none_tensors("output", output);
                 engine.process(graph_name, input, input_shapes, output, std::move(core_list));
             },
             "graph_name"_a, "input"_a, "input_shapes"_a, "output"_a, "core_list"_a = std::vector<int>{},
